The in-memory settings store silently refuses some values: anything over 1024 bytes, any name of 64 characters or more, and any new name once 64 are stored. If an oversized value targets a name that already exists, the old content stays and is read back as if it were current, so a test can pass or fail for the wrong reason. Presets and writes of any size, name length or number should be kept exactly and replace what was there. Names stay case-insensitive. A text pointer from MemoryStoreGetString need only last until that value is stored again or the store is reset.

The store keeps its values in a fixed array of MemoryValue slots inside MemoryStore. Each slot has a 64-byte name and a 1024-byte data buffer, and there are 64 slots. MemoryStorePut asks SlotFor for a slot and returns without a word when it gets nullptr. The presets and the writes of the code under test share that path, so a limit meant for the convenience of the double also applies to the code being tested.

SlotFor gives up in three cases: the data is larger than MEMORY_STORE_DATA_SIZE, the name is at least MEMORY_STORE_NAME_SIZE characters long, or every slot is taken. Its comment says a test sees this as a value that was never written. That holds for a new name, but not for a name that is already stored. There the size check runs before FindValue, so the earlier type and bytes survive and later reads return them as if nothing had happened.

Take a concrete case. A test stores "old" under some name, and then the code writes a text of 1024 characters to the same name. With its terminator that is 1025 bytes, so SlotFor returns nullptr, MemoryStorePut returns, and MemoryStoreGetString still answers "old". The test concludes that the code did not write, which is false. With the new lines the value holds all 1025 bytes, and MemoryStoreGetString returns the long text.

The read side is misled in the same way. In that state SettingsStoreReadString with a capacity of 260 succeeds today and delivers "old". Once the new bytes are really stored, 1025 is greater than 260 and the call returns 0. That is what the interface promises for a text that does not fit. The settings tests also check that certain names are absent with MemoryStoreHasValue, and a check of that kind proves little if the store itself can lose a write.

The smallest remedy would be larger constants, but that only moves the point where values vanish, and it makes the global bigger. The whole array is cleared by the memset in MemoryStoreReset, and the fuzz harness calls that function too, so a larger array means more zeroing on each reset. Aborting when no slot is available would at least be loud. However, the fuzz harness stores raw bytes of varying length, and an abort in the double would look like a fault in the settings code.

I therefore drop the slots and keep the values in a std::map from name to MemoryValue, with a std::vector of bytes for the content. The standard containers remove the used flag, the separate size field and the search for a free slot. They also leave MemoryStorePut with no failure branch of its own.

Case-insensitive names need care, because the map compares keys exactly. I could give the map a comparator that folds while it compares, but then its ordering has to be right as well as its equality. It is simpler to fold the name once, in a FoldName helper, and use the result as the key. The folding rule stays as it is: only ASCII A to Z change, so "Rate" and "RATE" share a key while "Rate" and "Rates" do not. The first spelling of a name is no longer kept; the lookup used it only to compare names, so results do not depend on it.

MemoryStorePut should build the complete new value before it touches the map. A test may well pass a pointer it got from MemoryStoreGetString back into MemoryStorePutString for the same name. Assigning a vector from its own bytes is not allowed, so copying into a local MemoryValue first and then moving it into place avoids that trap. A size of 0 still stores an empty value and ignores the data pointer.

MemoryStoreReset cannot keep its memset, because overwriting a live std::map with zero bytes would corrupt it. Assigning MemoryStore{} gives the same starting point: the integers, rectangles and character arrays are zero and the map is empty. The lines after it go on to set the desktop and the "/start" directory.

The empty value needs attention in the reads as well. The data pointer of an empty vector may be null, and memcpy with a null pointer is undefined even for a length of 0, which a sanitizer build is likely to flag. SettingsStoreReadDword copies unconditionally today, which is fine for an array member, so it gains a check for empty data. An empty DWORD still reads as 0 with a return of 1, and a one-byte DWORD holding 0x12 still reads as 0x12 on a little-endian machine. SettingsStoreReadString already guards its copy, so it only changes where it takes the size from.

The type and length rules should otherwise stay exactly as they are. MemoryStoreGetDword still insists on 4 bytes, while SettingsStoreReadDword accepts up to 4. MemoryStoreGetString still requires the last stored byte to be a terminator. With a capacity of 8, eight unterminated bytes still fail, and "abc" without a terminator still gains one. FindValue can return a pointer to const now, since the readers have no reason to modify a value.

One difference matters to callers. The pointer from MemoryStoreGetString used to lie in a global array, so it stayed readable after later writes, although the bytes behind it could change. Now it is valid until that value is stored again or the store is reset. Storing other names does not disturb it, because a std::map does not move its elements. A comparison made straight after the call is safe; a test that keeps the pointer across another save of the same name would still have to be checked.

The header keeps declaring MEMORY_STORE_VALUE_COUNT, MEMORY_STORE_NAME_SIZE and MEMORY_STORE_DATA_SIZE, and other files may use them to size their own inputs, so they have to remain. The comment on the map should say plainly that these numbers do not limit the store, or a reader would assume that they do. The comment at the top speaks of value slots and needs to match as well.

A test for the double should cover each refusal that goes away. It can replace "old" with a text of 1024 characters and expect the long text back, store a value under a name of 64 characters, and store 65 different names and find them all. It should also read an empty DWORD, look up "RATE" after storing "Rate", store a text from its own MemoryStoreGetString pointer, and confirm that MemoryStoreReset leaves no values behind.

@@ -1,7 +1,7 @@
 /*
  * An in-memory settings store that stands in for the registry and the operating system calls
  * around it, all kept in one global MemoryStore. The test's presets (MemoryStorePut and its
- * helpers) and the code's SettingsStoreWrite calls fill the same value slots, and the
+ * helpers) and the code's SettingsStoreWrite calls fill the same map of values, and the
  * MemoryStoreGet and SettingsStoreRead calls read both. The Settings functions take only the
  * handle kMemoryKey, and only while the key exists. Flags set by the test make opens, directory
  * reads or directory changes fail, and counters record opens, closes and warnings.
@@ -12,17 +12,18 @@
 #include "platform/text.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One slot. used marks it taken, type holds a registry type number, and the data's first size
-// bytes are its content.
+// One stored value. type holds a registry type number, and data holds exactly the bytes that
+// were stored, so its size is the value's size. The name is the value's key in the map.
 struct MemoryValue {
-    int used;
-    char name[MEMORY_STORE_NAME_SIZE];
     uint32_t type;
-    size_t size;
-    unsigned char data[MEMORY_STORE_DATA_SIZE];
+    std::vector<unsigned char> data;
 };
 
 struct MemoryStore {
@@ -32,7 +33,9 @@
     // Incremented by each successful open and decremented by each close of a real handle.
     int openKeys;
     char lastOpenedPath[TEXT_SIZE];
-    MemoryValue values[MEMORY_STORE_VALUE_COUNT];
+    // Keyed by FoldName. The store takes any number of values, and names and data of any length;
+    // MEMORY_STORE_VALUE_COUNT, MEMORY_STORE_NAME_SIZE and MEMORY_STORE_DATA_SIZE do not limit it.
+    std::map<std::string, MemoryValue> values;
     SettingsRect desktop;
     int windowAvailable;
     SettingsRect window;
@@ -47,55 +50,26 @@
 // The one key's handle; any other nonzero value is a handle this store never gave.
 const SettingsKey kMemoryKey = 1;
 
-// Value names are case-insensitive, as in the registry.
-int NameEquals(const char* a, const char* b) {
-    // Only ASCII A to Z are folded, one character at a time. "Rate" and "RATE" match, but "Rate"
-    // and "Rates" fail at the terminator.
-    for (;; a++, b++) {
-        char ca = (*a >= 'A' && *a <= 'Z') ? (char)(*a - 'A' + 'a') : *a;
-        char cb = (*b >= 'A' && *b <= 'Z') ? (char)(*b - 'A' + 'a') : *b;
-        if (ca != cb) {
-            return 0;
+// The map key for a value name. Value names are case-insensitive, as in the registry.
+std::string FoldName(const char* name) {
+    // Only ASCII A to Z are folded. "Rate" and "RATE" give the same key, "Rate" and "Rates" do
+    // not.
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = (char)(c - 'A' + 'a');
         }
-        if (ca == '\0') {
-            return 1;
-        }
-    }
-}
-
-MemoryValue* FindValue(const char* name) {
-    for (int i = 0; i < MEMORY_STORE_VALUE_COUNT; i++) {
-        MemoryValue* v = &g_memoryStore.values[i];
-        if (v->used && NameEquals(v->name, name)) {
-            return v;
-        }
-    }
-    return nullptr;
-}
-
-// The slot for name, a new one when the name is not stored; nullptr when the store is full
-// or the data too large, which a test sees as a value that was never written.
-MemoryValue* SlotFor(const char* name, size_t size) {
-    // The name must leave room for its terminator: 63 characters fit and 64 do not. More than 1024
-    // bytes of data are refused.
-    if (size > MEMORY_STORE_DATA_SIZE || strlen(name) >= MEMORY_STORE_NAME_SIZE) {
+    }
+    return key;
+}
+
+// The value stored under name, in whatever case it was written; nullptr when there is none.
+const MemoryValue* FindValue(const char* name) {
+    auto it = g_memoryStore.values.find(FoldName(name));
+    if (it == g_memoryStore.values.end()) {
         return nullptr;
     }
-    // A stored name reuses its slot, so a second write replaces the type and bytes but keeps the
-    // name's first spelling.
-    MemoryValue* v = FindValue(name);
-    if (v != nullptr) {
-        return v;
-    }
-    for (int i = 0; i < MEMORY_STORE_VALUE_COUNT; i++) {
-        if (!g_memoryStore.values[i].used) {
-            v = &g_memoryStore.values[i];
-            v->used = 1;
-            TextCopy(v->name, sizeof(v->name), name);
-            return v;
-        }
-    }
-    return nullptr;
+    return &it->second;
 }
 
 int ValidKey(SettingsKey key) {
@@ -106,26 +80,25 @@
 } // namespace
 
 void MemoryStoreReset(void) {
-    memset(&g_memoryStore, 0, sizeof(g_memoryStore));
-    // Zeroing leaves no key, no values, no flags and no window placement. Only the desktop and the
-    // directory get values other than zero.
+    // A fresh MemoryStore is all zero with an empty map: no key, no values, no flags and no window
+    // placement. Only the desktop and the directory get values other than zero.
+    g_memoryStore = MemoryStore{};
     g_memoryStore.desktop = SettingsRect{0, 0, 1280, 1024};
     TextCopy(g_memoryStore.currentDirectory, sizeof(g_memoryStore.currentDirectory), "/start");
 }
 
 void MemoryStorePut(const char* name, uint32_t type, const void* data, size_t size) {
-    // The key is created even when no slot can be had for the value.
     g_memoryStore.keyExists = 1;
-    MemoryValue* v = SlotFor(name, size);
-    if (v == nullptr) {
-        return;
-    }
-    v->type = type;
-    v->size = size;
+    MemoryValue value;
+    value.type = type;
     // A size of 0 stores an empty value and copies nothing.
     if (size > 0) {
-        memcpy(v->data, data, size);
-    }
+        const unsigned char* bytes = (const unsigned char*)data;
+        value.data.assign(bytes, bytes + size);
+    }
+    // A stored name gets the new type and bytes in place of the old ones. They are copied above,
+    // before the old ones go, so data may point into the value being replaced.
+    g_memoryStore.values[FoldName(name)] = std::move(value);
 }
 
 void MemoryStorePutDword(const char* name, uint32_t value) {
@@ -158,24 +131,26 @@
 }
 
 int MemoryStoreGetDword(const char* name, uint32_t* value) {
-    MemoryValue* v = FindValue(name);
+    const MemoryValue* v = FindValue(name);
     // Stricter than SettingsStoreReadDword: the value must be exactly 4 bytes long.
-    if (v == nullptr || v->type != MEMORY_STORE_TYPE_DWORD || v->size != sizeof(uint32_t)) {
-        return 0;
-    }
-    memcpy(value, v->data, sizeof(uint32_t));
+    if (v == nullptr || v->type != MEMORY_STORE_TYPE_DWORD || v->data.size() != sizeof(uint32_t)) {
+        return 0;
+    }
+    memcpy(value, v->data.data(), sizeof(uint32_t));
     return 1;
 }
 
 const char* MemoryStoreGetString(const char* name) {
-    MemoryValue* v = FindValue(name);
-    // The text is returned only when its last stored byte is a terminator, so the pointer ends
+    const MemoryValue* v = FindValue(name);
+    // The text is returned only when its last stored byte is a terminator, so the text ends
     // inside the data.
-    if (v == nullptr || v->type != MEMORY_STORE_TYPE_STRING || v->size == 0 ||
-        v->data[v->size - 1] != '\0') {
+    if (v == nullptr || v->type != MEMORY_STORE_TYPE_STRING || v->data.empty() ||
+        v->data.back() != '\0') {
         return nullptr;
     }
-    return (const char*)v->data;
+    // The pointer is good until this value is stored again or the store is reset. Storing other
+    // values does not move it.
+    return (const char*)v->data.data();
 }
 
 void MemoryStoreSetDesktop(int left, int top, int right, int bottom) {
@@ -224,13 +199,16 @@
     if (!ValidKey(key)) {
         return 0;
     }
-    MemoryValue* v = FindValue(name);
+    const MemoryValue* v = FindValue(name);
     // Values shorter than 4 bytes are accepted; the bytes they lack stay zero in result.
-    if (v == nullptr || v->type != MEMORY_STORE_TYPE_DWORD || v->size > sizeof(uint32_t)) {
+    if (v == nullptr || v->type != MEMORY_STORE_TYPE_DWORD || v->data.size() > sizeof(uint32_t)) {
         return 0;
     }
     uint32_t result = 0;
-    memcpy(&result, v->data, v->size);
+    // An empty vector may have a null data pointer, which memcpy must not be given.
+    if (!v->data.empty()) {
+        memcpy(&result, v->data.data(), v->data.size());
+    }
     *value = result;
     return 1;
 }
@@ -239,22 +217,23 @@
     if (!ValidKey(key) || capacity == 0) {
         return 0;
     }
-    MemoryValue* v = FindValue(name);
+    const MemoryValue* v = FindValue(name);
     // With capacity 8, stored "abc" with no terminator reads as "abc" plus an added terminator.
     // Eight bytes with no terminator fail, and eight bytes ending in a terminator fit.
-    if (v == nullptr || v->type != MEMORY_STORE_TYPE_STRING || v->size > capacity) {
+    if (v == nullptr || v->type != MEMORY_STORE_TYPE_STRING || v->data.size() > capacity) {
         return 0;
     }
     // Stored bytes need not end in a terminator; the reader always gets one, and a text
     // that fills the whole buffer without one does not fit.
-    if (v->size > 0) {
-        memcpy(buffer, v->data, v->size);
-    }
-    if (v->size == 0 || buffer[v->size - 1] != '\0') {
-        if (v->size == capacity) {
+    size_t size = v->data.size();
+    if (size > 0) {
+        memcpy(buffer, v->data.data(), size);
+    }
+    if (size == 0 || buffer[size - 1] != '\0') {
+        if (size == capacity) {
             return 0;
         }
-        buffer[v->size] = '\0';
+        buffer[size] = '\0';
     }
     return 1;
 }
